The command-line help tests accept near misses. A command's help passes if its usage line merely begins with the right name, and an option counts as explained if its name is only part of a longer option. Please make both comparisons hold for whole names, in the test that goes through every listed command and in the table cases that expect a command's help. Every listed command should also give the same help for `-h`, and for `--help` after `--user ADM`. Command lines with a real name plus an extra letter should be checked as refused. The program itself must not change.

The test that goes through the listed commands runs each one with `--help` and then makes two comparisons that are looser than they look. The first is `r.out.startsWith(usage)`, where `usage` ends with the command's name. The second is `options.contains(o)`, where `options` is the text after the options heading and `o` is one option from the usage line. Both are substring comparisons, so neither one knows where a name ends.

For the first comparison, suppose that the program answers `checkout --help` with a line beginning `usage: orvane-cli [GLOBAL OPTIONS] checkout-all FILE`. The expected text ends in `checkout`, the output starts with it, and the check passes although the help belongs to another command. This is the mistake one would expect from a lookup that matches on prefixes, so the test ought to catch it.

For the second comparison, suppose that a usage line offers `--user` and the options section explains only `--user-name`. The regular expression takes `--user` out of the usage line correctly, but `contains` then finds those characters inside `--user-name` and reports the option as explained. The extraction works on whole names and the search does not, and that mismatch is the cause.

The cure for the options is to extract names from both sides with the same expression, `--[a-z][a-z-]*`, and to compare lists. The match is greedy, so `--user-name` yields that one string. In the example the explained list is then `--user-name` alone, `--user` is not an element of it, and the check fails as it should. An option that is written out in full in the options section still passes.

For the command name I look at the text that follows the expected prefix and require that it does not begin with a lower-case letter or a hyphen. In the `checkout-all` example the rest begins with `-all`, so the check fails. With `usage: orvane-cli [GLOBAL OPTIONS] send USER` and the name `send`, the rest begins with a space and the check passes.

I considered two simpler forms for that check. A `\b` in a regular expression does not help, because a hyphen counts as a word boundary and `checkout-all` would still match. Requiring a space after the name asks too much, because the usage line of a command without arguments may well end right after its name. Forbidding only the characters that could continue the name avoids both problems.

The table test for help and version has the same weakness at the start of the output. Its case for `users add XY --help` expects text that stops at `users`, so the help of a command with a longer name would satisfy it. These cases also say nothing about the options section. I therefore want one shared check in the fixture, used by the loop and by the table, instead of a second copy of the rules that could drift away from the first.

That shared check takes the name and the standard output only. Both tests already compare the exit code and print the standard error when it is wrong, and the table has its own expected code for each case. Repeating the comparison in the helper would report a single failure twice. The helper uses `EXPECT` checks, so a wrong name does not hide an unexplained option, and the `SCOPED_TRACE` in each caller still says which command line is meant.

In the table, the cases need to say which command's help they expect. I add a field for this with an empty default, so the version cases, the general help cases and the `cat` case can leave it out. The existing `outStart` values stay, because `send USER` checks part of the synopsis that the shared check does not know about. A further case, `--json --help`, expects the same beginning as `-h` alone; `--json` is already accepted in front of `--version`.

The way help is requested deserves wider coverage too. The loop uses only `--help` directly after the name, while the short spelling and a leading `--user ADM` are tried together for `send` alone. For each listed command I run `-h` and `--user ADM NAME --help` as well, and compare their output with that of the plain `--help`. Full equality is the right test here, since the wording of the request should not alter the help, and it makes a second pass over the options unnecessary. The commands come from the program's own list, so a new command gets this coverage without further work.

This costs three processes for each command instead of one in that loop. I accept that, since each of these runs only prints help and has no database to open. I do not ask for the same equality between `users add XY --help` and `users --help`, because the present table only promises that the former starts with the usage of `users`. The shared check is strict enough there and claims no more than that.

The refused command lines should cover near misses as well. `frobnicate` and `--frob` resemble nothing real, so they would not expose a parser that accepts anything beginning with a known name. I add `checkoutx` and `--databasex`, which should give `Unknown command 'checkoutx'.` and `Unknown option '--databasex'.` in the pattern of the existing cases. I leave out shortened names such as `checkou`, because nothing here settles whether abbreviations are meant to work.

Everything stays within the tests, and no existing check becomes weaker: the old prefix comparison remains, and an option found as a whole name was always found as a substring too. A missing options heading still leaves nothing to search, so each option of the usage line is then reported. What remains to be confirmed by running the tests is that every command's present help meets the stricter rules, which it probably does. The comment at the top should state the whole-name rule, so that whoever adds a case later knows what the comparison means.

@@ -2,8 +2,9 @@
  * Runs orvane-cli and checks its help, version text and usage errors by exit code, standard output
  * and standard error. The commands to test are read from the program's own --help, so a newly
  * listed command is covered without an edit here; the other two tests walk tables of argument
- * lists. In these tables 0 means that help or version was printed, 1 that a command went ahead and
- * failed, and 2 that the command line was refused.
+ * lists. Names of commands and options are compared whole, so that a name which merely begins with
+ * another does not pass for it. In the tables 0 means that help or version was printed, 1 that a
+ * command went ahead and failed, and 2 that the command line was refused.
  */
 #include "CliRunner.h"
 #include "app/SystemFacts.h"
@@ -43,6 +44,35 @@
             names << it.next().captured(1);
         return names;
     }
+
+    // The options that a text names, each one whole: "--user-name" gives just that, not "--user".
+    static QStringList optionNames(const QString &text)
+    {
+        static const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*"));
+        QStringList options;
+        for (auto it = option.globalMatch(text); it.hasNext();)
+            options << it.next().captured();
+        return options;
+    }
+
+    // Checks that out is the help of the command called name, and not of one whose name only
+    // begins that way. The exit code is left to the caller, which has the standard error to show.
+    static void expectHelpOf(const QString &name, const QString &out)
+    {
+        const QString usage = QStringLiteral("usage: orvane-cli [GLOBAL OPTIONS] ") + name;
+        EXPECT_TRUE(out.startsWith(usage)) << out.toStdString();
+        // A hyphen ends a word for \b, so the characters that could continue a name are listed.
+        static const QRegularExpression continued(QStringLiteral("^[a-z-]"));
+        EXPECT_FALSE(continued.match(out.mid(usage.size())).hasMatch())
+            << name.toStdString() << " is not the whole name in:\n" << out.toStdString();
+        // Every option of the usage line is explained under the options.
+        const QStringList used = optionNames(out.section(u'\n', 0, 0));
+        // Empty when the heading is missing, so each option of the usage line is then reported.
+        const QStringList explained = optionNames(out.section(QStringLiteral("\noptions:\n"), 1));
+        for (const QString &o : used) {
+            EXPECT_TRUE(explained.contains(o)) << o.toStdString() << " not explained in:\n" << out.toStdString();
+        }
+    }
 };
 
 TEST_F(CliHelpTest, EveryCommandPrintsItsSynopsisAndOptionsWithoutLoggingOn)
@@ -50,20 +80,21 @@
     const QStringList names = commandNames();
     // Without this an empty list would let the loop below pass with nothing tested.
     ASSERT_TRUE(names.contains(QStringLiteral("checkout")) && names.contains(QStringLiteral("users"))) << names.join(u' ').toStdString();
-    static const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*"));
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         const CliResult r = m_cli.run({name, QStringLiteral("--help")});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const QString usage = QStringLiteral("usage: orvane-cli [GLOBAL OPTIONS] ") + name;
-        EXPECT_TRUE(r.out.startsWith(usage)) << r.out.toStdString();
-        // Every option of the usage line is explained under the options.
-        const QString usageLine = r.out.section(u'\n', 0, 0);
-        // Empty when the heading is missing, so each option of the usage line is then reported.
-        const QString options = r.out.section(QStringLiteral("\noptions:\n"), 1);
-        for (auto it = option.globalMatch(usageLine); it.hasNext();) {
-            const QString o = it.next().captured();
-            EXPECT_TRUE(options.contains(o)) << o.toStdString() << " not explained in:\n" << r.out.toStdString();
+        expectHelpOf(name, r.out);
+        // Neither the short spelling nor a global option in front changes the help.
+        const QList<QStringList> otherWays = {
+            {name, QStringLiteral("-h")},
+            {QStringLiteral("--user"), QStringLiteral("ADM"), name, QStringLiteral("--help")},
+        };
+        for (const QStringList &args : otherWays) {
+            SCOPED_TRACE(args.join(u' ').toStdString());
+            const CliResult other = m_cli.run(args);
+            EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
+            EXPECT_EQ(other.out, r.out);
         }
     }
 }
@@ -76,17 +107,21 @@
         QStringList args;
         int exitCode;
         QString outStart; // empty: nothing on standard output
+        QString command = {}; // when set, the output has to be the help of this command
     };
     const QList<Case> cases = {
         {{QStringLiteral("--version")}, 0, version},
         {{QStringLiteral("--json"), QStringLiteral("--version")}, 0, version},
         {{QStringLiteral("-h")}, 0, QStringLiteral("usage: orvane-cli [--database")},
+        {{QStringLiteral("--json"), QStringLiteral("--help")}, 0, QStringLiteral("usage: orvane-cli [--database")},
         {{QStringLiteral("users"), QStringLiteral("add"), QStringLiteral("XY"), QStringLiteral("--help")},
          0,
-         QStringLiteral("usage: orvane-cli [GLOBAL OPTIONS] users")},
+         QStringLiteral("usage: orvane-cli [GLOBAL OPTIONS] users"),
+         QStringLiteral("users")},
         {{QStringLiteral("--user"), QStringLiteral("ADM"), QStringLiteral("send"), QStringLiteral("-h")},
          0,
-         QStringLiteral("usage: orvane-cli [GLOBAL OPTIONS] send USER")},
+         QStringLiteral("usage: orvane-cli [GLOBAL OPTIONS] send USER"),
+         QStringLiteral("send")},
         // After a command, --version is that command's option: cat goes on to log on, and fails.
         {{QStringLiteral("cat"), QStringLiteral("f.txt"), QStringLiteral("--version"), QStringLiteral("1.02")}, 1, {}},
     };
@@ -100,6 +135,10 @@
         } else {
             EXPECT_TRUE(r.out.startsWith(c.outStart)) << r.out.toStdString();
         }
+        // outStart may stop at the command's name; this looks at where the name ends and at the
+        // options as well.
+        if (!c.command.isEmpty())
+            expectHelpOf(c.command, r.out);
     }
 }
 
@@ -117,6 +156,9 @@
         {{QStringLiteral("frobnicate")}, QStringLiteral("Unknown command 'frobnicate'.")},
         {{QStringLiteral("--frob"), QStringLiteral("status")}, QStringLiteral("Unknown option '--frob'.")},
         {{QStringLiteral("-x")}, QStringLiteral("Unknown option '-x'.")},
+        // A real name with a letter too many is as unknown as any other.
+        {{QStringLiteral("checkoutx")}, QStringLiteral("Unknown command 'checkoutx'.")},
+        {{QStringLiteral("--databasex")}, QStringLiteral("Unknown option '--databasex'.")},
         {{QStringLiteral("--database")}, QStringLiteral("Option --database needs a value.")},
     };
     for (const Case &c : cases) {
